RowArgs lets a row give every point its own imaginary part through imAt, which a turned view needs. The kernel tests leave it null for every colouring row, so a vector kernel could misread or ignore those values without any failure here. The tests should also compare turned rows with the scalar kernels, for every algorithm and scene and at every tested width, for larger pictures with every offset, and for Statistic with its roots on either unit. Exit points of turned rows should be checked bit for bit. A failing turned comparison should say it was turned.

RowArgs has two ways to give the imaginary part of a row. With imAt null, every point takes im. Otherwise each point takes its own entry of imAt, which is what the rows of a turned view need. Render builds its RowArgs with six values, so imAt keeps its default of null, and the row then moves on only through row.im += stepIm. The exit point test likewise passes one im for the whole row and computes its expected values from row.im. Every comparison built on these two is therefore about level rows.

That matters because the two forms probably load differently in a vector kernel: a shared value is broadcast once, while imAt has to be read per lane, with care at the remainder and whenever a finished block is refilled with later points. Mistakes there do not show on level rows, because every lane holds the same imaginary part anyway. The list of widths, the awkward scenes and the wide pictures exist to catch such mistakes, so they should be used on turned rows too.

I give Render a trailing turned argument that defaults to false, so the existing comparisons keep their level rows and their meaning. When it is true, each row fills imAt with RowRealParts, starting at row.im and stepping by the height of the window divided by the width. RowRealParts makes its values by repeated addition, which is how RowArgs describes imAt. The row then runs along a slanted line through the plane. I still leave the first point's imaginary part in im, since that is a sensible value, although the contract does not have it used when imAt is set.

I considered a true rotation with sine and cosine through TurnedGrid. It would bring in the render layer, and in the NaN view the NaN would spread from the real window into the imaginary parts too. A point with NaN in both parts makes a bit comparison depend on which operand's NaN survives, which is not what these tests are about. Stepping by the window's own height keeps the imaginary parts finite in that scene, and the real parts are exactly those of the level row. It still gives the lanes different imaginary parts, which is the property I need.

Take the dense dragon scene at width 4. Today the first row has real parts -1.575, -0.7875, 0 and 0.7875, all with imaginary part -1.1. The turned row has the same real parts, with imaginary parts of about -1.1, -0.55, 0 and 0.55. A kernel that reads im for all lanes passes the first comparison and computes different orbits from the scalar kernel in the second.

The exit point test deserves its own turned check, because a wrong value need not move a byte. In the huge points scene at width 2, row.im is about -3.33e199 and the second real part is 0. Both points escape at once, and today exitIm should be about -3.33e199 in both columns. With turned rows the second column must exit at about 6.67e199. A kernel that keeps using im still gets the count 0 and the real part 0 right there, and only the comparison of exitIm exposes it. I run the kernel again on a copy of the row with imAt set and compute the expected values with EscapeIterate from imAt[col].

That check also matters because the image comparisons take the scalar kernel as their reference: if the scalar and vector kernels both ignored imAt, their images would still agree. The exit points are compared with EscapeIterate directly, so for Escape Angle the vector kernels are tied to the actual points. For the other algorithms the scalar kernel remains the reference, as it is for level rows.

The larger pictures need the turned form because their 161-pixel rows finish blocks out of order, when a refill must pick up the right imaginary parts. The Statistic test needs it for both settings of ChooseRootsOnPorts. In all of these places the SCOPED_TRACE text is the same for level and turned rows, so the new assertions carry the word turned themselves. The comment at the top of the tests lists what is covered, so it should mention both kinds of row. None of the level comparisons is loosened or removed.

@@ -1,7 +1,7 @@
 // The vector kernels against the scalar ones: every algorithm, every
 // instruction set this processor runs, views that stress the arithmetic's
-// edges, every width remainder of every vector width, and offsets; the count
-// and cycling kernels likewise. Equal means byte for byte.
+// edges, every width remainder of every vector width, level and turned rows,
+// and offsets; the count and cycling kernels likewise. Equal means byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +73,11 @@
 const std::int32_t kOffsets[] = {0, -1, 77, 300, std::numeric_limits<std::int32_t>::min()};
 
 // One image through a row kernel, rows and columns as the routine contract
-// makes them, the Curvature chain carried from row to row.
+// makes them, the Curvature chain carried from row to row. A turned image's
+// rows climb by the window's height over their width, as a turned view's rows
+// do, so each point of a row brings an imaginary part of its own.
 std::vector<std::uint8_t> Render(RowKernel kernel, const Scene& scene, int width, int height,
-                                 std::int32_t offset) {
+                                 std::int32_t offset, bool turned = false) {
   const ViewWindow& v = scene.view;
   const double stepRe = (v.reMax - v.reMin) / width;
   const double stepIm = (v.imMax - v.imMin) / height;
@@ -88,7 +90,9 @@
   RowWork work = {counts.data(), exitRe.data(), exitIm.data(), values.data(),
                   v.reMin,       v.imMin,       -v.reMin,      -v.imMin};
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
+  std::vector<double> imAt;
   for (int y = 0; y < height; ++y) {
+    if (turned) row.imAt = RowRealParts(imAt, width, row.im, (v.imMax - v.imMin) / width);
     kernel(row, work, image.data() + static_cast<std::size_t>(y) * width);
     row.im += stepIm;
   }
@@ -108,6 +112,10 @@
           const auto actual =
               Render(algorithm.kernels[static_cast<int>(isa)], scene, width, height, offset);
           ASSERT_EQ(actual, expected);
+          ASSERT_EQ(
+              Render(algorithm.kernels[static_cast<int>(isa)], scene, width, height, offset, true),
+              Render(algorithm.kernels[0], scene, width, height, offset, true))
+              << "turned";
         }
       }
     }
@@ -147,6 +155,20 @@
           ASSERT_EQ(Bits(exitRe[col]), Bits(expected.x)) << "column " << col;
           ASSERT_EQ(Bits(exitIm[col]), Bits(expected.y)) << "column " << col;
         }
+
+        // The same row turned: each point brings its own imaginary part, and a
+        // point that escapes at once must exit with it.
+        std::vector<double> imAt;
+        RowArgs turned = row;
+        turned.imAt = RowRealParts(imAt, width, row.im, (v.imMax - v.imMin) / width);
+        kernel(turned, work, out.data());
+        for (int col = 0; col < width; ++col) {
+          const EscapeResult expected =
+              EscapeIterate(turned.re[col], turned.imAt[col], turned.cRe, turned.cIm);
+          ASSERT_EQ(counts[col], expected.count) << "turned, column " << col;
+          ASSERT_EQ(Bits(exitRe[col]), Bits(expected.x)) << "turned, column " << col;
+          ASSERT_EQ(Bits(exitIm[col]), Bits(expected.y)) << "turned, column " << col;
+        }
       }
     }
   }
@@ -202,6 +224,9 @@
         const auto expected = Render(algorithm.kernels[0], scene, 161, 41, offset);
         ASSERT_EQ(Render(algorithm.kernels[static_cast<int>(isa)], scene, 161, 41, offset),
                   expected);
+        ASSERT_EQ(Render(algorithm.kernels[static_cast<int>(isa)], scene, 161, 41, offset, true),
+                  Render(algorithm.kernels[0], scene, 161, 41, offset, true))
+            << "turned";
       }
     }
   }
@@ -501,6 +526,9 @@
                    scene.what);
       EXPECT_EQ(Render(statistic.kernels[static_cast<int>(Isa::avx512)], scene, 97, 23, 77),
                 Render(statistic.kernels[0], scene, 97, 23, 77));
+      EXPECT_EQ(Render(statistic.kernels[static_cast<int>(Isa::avx512)], scene, 97, 23, 77, true),
+                Render(statistic.kernels[0], scene, 97, 23, 77, true))
+          << "turned";
     }
   }
   ChooseRootsOnPorts(found);
